The layout of the year entry and the year panel repeats itself. The prompt, the field and Apri each add the entry's corner by hand. The heading's size is typed twice, and the two logos and the two image commands each repeat the same height and size. The length of a year is also a bare 4 both in the field's capacity and in the check of the typed text, so one could change without the other. State each of these facts once. Every control must keep its name, place, size and creation order, and the same years must be accepted and refused.

The code that builds the year entry and the year panel is correct, but it states several facts more than once. In MakeYearEntry, the rectangles of lblApri, txtAnno and btnApri each spell out at.x() and at.y() with their own offsets. In BuildYearPanel, imgTitolo gets a rectangle of 695 by 70 and TextPicture gets the same 695 by 70 again. imgLogo01 and imgLogo02 differ only in name and x, and so do imgGuida and imgEsci, apart from the picture they load. Nothing is broken today, but moving one of these rows means finding and changing matching numbers in pairs.

The number that matters most is the 4. AttachFieldBehaviour receives it as the capacity of txtAnno, and TypedYear compares typed.size() with it. If the capacity alone became smaller, no year typed by hand could pass the check. If it alone became larger, the field would accept text that the check then refuses. I give the number one name, kYearDigits, and use it in both places. The warning text still says "quattro cifre" in words, so I note that next to the constant instead of building the sentence from a number, which would complicate a fixed Italian text for no gain.

For the entry's rectangles I considered a small local lambda that takes offsets and a size. QRect already does this: QRect(0, 32, 150, 56).translated(at) reads as a place within the entry, moved to where the entry stands. It needs no new helper, and the offsets now match the comment above them directly, since that comment speaks of 32 pixels below the prompt and of the centre at y + 60. That comment stays true, because the field's centre is 32 + 28 and the button's is 40 + 20.

With at equal to (410, 240), as the panel passes it, the present lines give txtAnno the rectangle (410, 272, 150, 56) and btnApri the rectangle (580, 280, 120, 40). The translated rectangles give the same values, because translated moves both corners and leaves the size alone. The document lists place the same entry at (290, 160), where the field comes to (290, 192) and the button to (460, 200), again under both forms. For TypedYear, "2024" has four digits and is returned as before, while " 2024" has five characters and is still refused with the warning.

For the panel, I keep the heading's rectangle in a local called title and pass title.size() to TextPicture, so the drawn picture and its label cannot differ in size. The logos and the image commands each get a small helper in an unnamed namespace that takes the name and the x, and the second also takes the picture's name. A loop over a table would be heavier for two entries, and the help and exit images have to land in different members of p anyway. I leave icoOperatore and the call to MakeYearEntry alone, since neither repeats anything.

The order of the calls has to stay as it is, because child widgets stack in the order they are created and that order also feeds the default tab order. Each helper makes exactly one control and is called where the direct call stood, so the sequence does not move. The object names also stay, since tests and window code probably look controls up by them. The helpers and the constant are local to this source file, so the functions that the document editors and the income charts call keep their signatures and results.

A test should pin the geometry of txtAnno and btnApri for two different corners, so that an offset lost in the translation shows up. On the panel it should check that imgTitolo is 695 by 70, that the logos stand at x 40 and 865, and that imgGuida and imgEsci stand at x 410 and 480, both at y 420. For the check, "2024" should be accepted, and "202", " 2024" and "20a4" should each give the warning and no year.

@@ -17,18 +17,36 @@
 #include "common/TextRoutines.h"
 #include "common/UiServices.h"
 
+namespace {
+
+// The digits of a year: the capacity of the field and the length TypedYear asks for. The warning
+// there says the same number in words.
+constexpr int kYearDigits = 4;
+
+// The logo, shown once on each side of the heading.
+void MakeLogo(QWidget* panel, const QString& name, int x, const QPixmap& logo) {
+  MakePicture(panel, name, {x, 30, 90, 90}, logo);
+}
+
+// An image command of the row below the year entry, showing the shipped picture of that name.
+ClickLabel* MakeCommandImage(QWidget* panel, const QString& name, int x, const QString& picture) {
+  return MakeImage(panel, name, {x, 420, 48, 48}, Picture(picture));
+}
+
+}  // namespace
+
 YearEntry MakeYearEntry(QWidget* page, QPoint at) {
-  MakeLabel(page, "lblApri", QStringLiteral("Indicare l'anno solare e premere Apri."), {at.x(), at.y(), 420, 24},
-            Fonts::tahoma(14));
+  MakeLabel(page, "lblApri", QStringLiteral("Indicare l'anno solare e premere Apri."),
+            QRect(0, 0, 420, 24).translated(at), Fonts::tahoma(14));
   YearEntry e{};
   // The field sits 32 pixels below the prompt and Apri 8 pixels lower still, so the 40-high button
   // is centred on the 56-high field at y + 60.
-  e.year = MakeEdit(page, QStringLiteral("txtAnno"), {at.x(), at.y() + 32, 150, 56}, Fonts::verdana(28, true));
-  e.open = MakeButton(page, QStringLiteral("btnApri"), QStringLiteral("Apri"), {at.x() + 170, at.y() + 40, 120, 40});
+  e.year = MakeEdit(page, QStringLiteral("txtAnno"), QRect(0, 32, 150, 56).translated(at), Fonts::verdana(28, true));
+  e.open = MakeButton(page, QStringLiteral("btnApri"), QStringLiteral("Apri"), QRect(170, 40, 120, 40).translated(at));
   // Digits only, the year selected by the click that enters it, cut to four characters; Enter
   // moves to Apri without pressing it; Tab leaves.
-  AttachFieldBehaviour(e.year, QStringLiteral("effAnno"), 4, e.open, KeyFilter::FigureDigits, TypingRule::None,
-                       nullptr, 0, true);
+  AttachFieldBehaviour(e.year, QStringLiteral("effAnno"), kYearDigits, e.open, KeyFilter::FigureDigits,
+                       TypingRule::None, nullptr, 0, true);
   QWidget::setTabOrder(e.year, e.open);
   return e;
 }
@@ -37,16 +55,17 @@
   YearPanel p{};
   p.panel = MakeCentredPanel(window, QStringLiteral("panAvvio"), {995, 692});
   const QColor navy(0x48, 0x3D, 0x8B);
-  MakePicture(p.panel, QStringLiteral("imgTitolo"), {150, 40, 695, 70},
-              TextPicture({695, 70}, heading, Fonts::verdana(30, true), navy));
-  MakePicture(p.panel, QStringLiteral("imgLogo01"), {40, 30, 90, 90}, logo);
-  MakePicture(p.panel, QStringLiteral("imgLogo02"), {865, 30, 90, 90}, logo);
+  const QRect title(150, 40, 695, 70);
+  MakePicture(p.panel, QStringLiteral("imgTitolo"), title,
+              TextPicture(title.size(), heading, Fonts::verdana(30, true), navy));
+  MakeLogo(p.panel, QStringLiteral("imgLogo01"), 40, logo);
+  MakeLogo(p.panel, QStringLiteral("imgLogo02"), 865, logo);
   MakePicture(p.panel, QStringLiteral("icoOperatore"), {300, 250, 90, 90}, Picture(QStringLiteral("tecnico")));
   const YearEntry entry = MakeYearEntry(p.panel, {410, 240});
   p.year = entry.year;
   p.open = entry.open;
-  p.help = MakeImage(p.panel, QStringLiteral("imgGuida"), {410, 420, 48, 48}, Picture(QStringLiteral("guida")));
-  p.exit = MakeImage(p.panel, QStringLiteral("imgEsci"), {480, 420, 48, 48}, Picture(QStringLiteral("esci")));
+  p.help = MakeCommandImage(p.panel, QStringLiteral("imgGuida"), 410, QStringLiteral("guida"));
+  p.exit = MakeCommandImage(p.panel, QStringLiteral("imgEsci"), 480, QStringLiteral("esci"));
   p.file = MakeHiddenLabel(p.panel, QStringLiteral("lblFile"));
   return p;
 }
@@ -54,7 +73,7 @@
 std::optional<QString> TypedYear(QWidget* owner, QLineEdit* field) {
   const QString typed = field->text();
   // The text is checked as typed, not trimmed: " 2024" has five characters and is refused.
-  if (typed.size() != 4 || !IsAllDigits(typed)) {
+  if (typed.size() != kYearDigits || !IsAllDigits(typed)) {
     ShowWarning(owner, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
     FocusFigure(field);
     return std::nullopt;
